ListFiles can select files by one extension or take every file, and nothing in between. A mask such as ".jpg;.png" silently gives only the .png files, and a caller who wants two types must list twice and merge the results to get them in order. Let a mask hold several parts separated by ";", with blanks around a part ignored, and let "!" before a part leave its files out, so that "*.*;!.tmp" means every file except .tmp. Each matching file should appear once, in the usual order. Plain masks like ".jpg" and "*.*" must keep their results.

ListFiles reduces its mask to two values: everyFile, which is true only for exactly "*.*" or "*", and wanted, which is the trimmed lower-case extension of the mask. A regular file is kept when everyFile is set or when its own extension equals wanted. There is room for only one extension, and no way to say that an extension is not wanted.

The awkward part is that a richer mask does not fail but gives a misleading answer. ExtractFileExt returns the text from the last "." on, so everything before the last dot of a combined mask is dropped without notice. The caller gets a plausible but incomplete list.

Take a folder with a.jpg, b.png and c.tmp. With ".jpg;.png", the comparison with "*.*" fails and wanted becomes ".png", so the present code appends only b.png. With "*.*;!.tmp", the comparison fails as well and wanted becomes ".tmp", so the result is c.tmp alone, which is the opposite of what the mask says. Under the new code the first mask gives a.jpg and b.png, and the second gives the same two files because c.tmp is left out.

Calling ListFiles once per extension is a poor substitute. Each call sorts its own files and appends them to result, so two calls give all the .jpg paths and then all the .png paths, not one sequence in name order. With recurse set, it also walks the whole tree twice. Excluding a type is not possible at all without filtering the result afterwards. The signature already carries the mask as text, so extending what that text may say serves callers without touching the declaration.

I represent the mask as a vector of MaskPart. Each part knows whether it stands for every file, whether it leaves files out, and which extension it names. ReadMask builds the vector with SplitQuoted, using ";" as the delimiter, no escape character and no quote characters, so a quote in a mask remains an ordinary character. Each part is trimmed and lower-cased before it is examined, which makes ".jpg; .png" and ".jpg;.png" equivalent.

IsTaken decides about one file name. If any part that leaves files out applies, the answer is no, wherever that part stands in the mask. Otherwise the file is taken when some other part applies. I prefer this to a rule where the last matching part wins, because then "!.tmp;*.*" and "*.*;!.tmp" would differ, and a caller would have to remember the order. A file that matches two parts is still pushed once, because the decision is a single boolean per directory entry.

A mask that consists only of exclusions needs a starting point. For "!.tmp" the natural reading is every other file, so taken starts as true when all parts have leaveOut set. The algorithm header is already included for std::sort, so std::all_of needs nothing new. It returns true for an empty range, however, and a mask such as ";" yields no parts at all. The extra check on mask.empty() makes such a mask select nothing instead of the whole folder.

Empty parts need care because the empty mask already has a meaning. Today "" gives an empty wanted, which selects files without an extension, and that has to stay. SplitQuoted returns one empty field for an empty text, so ReadMask keeps an empty part when it is the only one and skips it when there are several. A trailing ";" in ".jpg;" therefore does not pull in extensionless files. A caller who wants those in a combined mask can still use a part without a dot, since a part such as "x" also has an empty extension.

Some single masks change meaning, and I accept that. A mask that begins with "!" selects by that extension today and excludes it afterwards. A ";" becomes a separator, so it can no longer be part of an extension to look for. Blanks around "*.*" or "*" are now ignored, whereas today " *.*" is not recognised as every file. The callers I know of pass ".jpg", "*.*" or a name like "x.JPG", and none of these is affected. In particular "x.JPG" still selects by extension only, because I do not turn the name in front of the dot into a pattern.

The recursion currently passes the raw mask down and parses it again in every sub-folder. With a list of parts that repeats more work, so the walk becomes AppendFiles, which receives the parsed parts, while ListFiles checks the folder, reads the mask once and starts the walk. The IsRefused check is needed only for the folder that the caller gives: every sub-folder path is base plus the name of a real entry, so it is neither empty nor the root.

The walk itself keeps its behaviour. Symbolic links are still excluded before the mask is consulted, files and folders are still sorted separately, and a folder's own files still precede those of its sub-folders. Exclusion applies to files only. I do not let "!" prune sub-folders, because the mask has always spoken about file extensions and a folder named "old.tmp" should not disappear from a listing by accident.

Tests should pin down that ".jpg;.png" returns both types in one byte-ordered sequence, with an upper-case extension on one of the files. They should also cover "*.*;!.tmp" and the reversed "!.tmp;*.*" giving the same list, "!.tmp" alone, and exclusion inside a sub-folder with recurse set. The edge cases worth fixing are "" for extensionless files, ".jpg;" without them, ";" giving nothing, and "*.*;.jpg" listing each .jpg file once. A check that ".jpg" and "*.*" return what they return now guards the existing callers.

@@ -20,6 +20,44 @@
   if (folder.empty()) return true;
   const fs::path normal = fs::path(folder).lexically_normal();
   return normal.is_absolute() && normal.relative_path().empty();
+}
+
+// One part of a file mask, such as ".jpg", "*.*" or "!.tmp".
+struct MaskPart {
+  bool everyFile;
+  bool leaveOut;
+  std::string extension;  // in lower case with its dot; empty for files that have none
+};
+
+// Takes a mask apart at each ";". An empty mask is one part that stands for the files
+// without an extension; empty parts among others mean nothing and are passed over.
+std::vector<MaskPart> ReadMask(std::string_view mask) {
+  const std::vector<std::string> texts = SplitQuoted(mask, ";", '\0', std::string_view());
+  std::vector<MaskPart> parts;
+  for (const std::string& text : texts) {
+    std::string part = LowerTrim(text);
+    if (part.empty() && texts.size() > 1) continue;
+    const bool leaveOut = !part.empty() && part.front() == '!';
+    if (leaveOut) part = LowerTrim(part.substr(1));
+    const bool everyFile = part == "*.*" || part == "*";
+    parts.push_back({everyFile, leaveOut, ExtractFileExt(part)});
+  }
+  return parts;
+}
+
+// Whether the mask takes a file of this name. A part that leaves the file out wins over
+// any that wants it, in whatever order they stand; a mask that only leaves files out
+// takes all the others.
+bool IsTaken(const std::string& name, const std::vector<MaskPart>& mask) {
+  const std::string extension = LowerTrim(ExtractFileExt(name));
+  bool taken = !mask.empty() &&
+               std::all_of(mask.begin(), mask.end(), [](const MaskPart& part) { return part.leaveOut; });
+  for (const MaskPart& part : mask) {
+    if (!part.everyFile && part.extension != extension) continue;
+    if (part.leaveOut) return false;
+    taken = true;
+  }
+  return taken;
 }
 
 // What a folder holds after its files and links are gone: the names of its sub-folders.
@@ -116,11 +154,12 @@
   return fs::is_empty(path, ec) && !ec;
 }
 
-void ListFiles(std::string_view folder, std::vector<std::string>& result, std::string_view mask, bool recurse) {
-  if (IsRefused(folder)) return;
+namespace {
+
+// The walk behind ListFiles, with the mask already taken apart for the whole tree.
+void AppendFiles(std::string_view folder, std::vector<std::string>& result, const std::vector<MaskPart>& mask,
+                 bool recurse) {
   const std::string base = AddBackslash(folder);
-  const bool everyFile = mask == "*.*" || mask == "*";
-  const std::string wanted = LowerTrim(ExtractFileExt(mask));
   std::vector<std::string> files;
   std::vector<std::string> folders;
   std::error_code ec;
@@ -131,14 +170,25 @@
     if (type == fs::file_type::directory) {
       folders.push_back(base + name);
     } else if (type != fs::file_type::symlink && type != fs::file_type::not_found) {
-      if (everyFile || LowerTrim(ExtractFileExt(name)) == wanted) files.push_back(base + name);
+      if (IsTaken(name, mask)) files.push_back(base + name);
     }
   }
   std::sort(files.begin(), files.end());
   std::sort(folders.begin(), folders.end());
   result.insert(result.end(), files.begin(), files.end());
   if (recurse)
-    for (const std::string& sub : folders) ListFiles(sub, result, mask, recurse);
+    for (const std::string& sub : folders) AppendFiles(sub, result, mask, recurse);
+}
+
+}  // namespace
+
+// The mask may have several parts separated by ";", with blanks around them: ".jpg;.png"
+// takes both kinds. "!" before a part leaves its files out: "*.*;!.tmp" takes every file
+// but those, and so does "!.tmp" alone. Parts speak of files only; sub-folders are always
+// walked when `recurse` is set, whatever their names.
+void ListFiles(std::string_view folder, std::vector<std::string>& result, std::string_view mask, bool recurse) {
+  if (IsRefused(folder)) return;
+  AppendFiles(folder, result, ReadMask(mask), recurse);
 }
 
 }  // namespace common
